The reconnect backoff tests script their random values, but nothing notices when the policy takes too few of them, and taking too many reads past the end of the script. The tests should fail clearly in both situations. They should also pin what is unchecked today: where the bounded draw starts to accept values, that its lowest and highest results are equally likely, that jitter is taken off after the ceiling, that no value is drawn without jitter, and that secure delays spread over their range. Otherwise a biased or misordered backoff could pass unseen.

The weak point is the helper `sequence`. It captures a deque by value in a mutable lambda, returns `values.front()` and pops it. Nothing checks that the deque still holds a value, and nothing looks at what is left when the source goes away. The script therefore supplies numbers but says nothing about how many of them are taken.

Both directions matter. If the code under test draws once more than the script allows, `front()` is called on an empty deque. That is undefined behaviour, so the outcome may be a crash, a garbage value or an accidental pass. If it draws too seldom, the surplus values vanish silently. For this class the number of draws is part of the contract, because the header says that a draw is repeated while the low word is below 2^64 mod (2^53 + 1), and that jitter is applied only when it is above 0.

I considered a small scripted-source class with a `remaining()` accessor that each test would query. That would need a named object and an extra check at every call, and a forgotten check would bring the gap back. Keeping `sequence` as it is called today and letting the script's destructor check that it is empty gives the existing calls the stricter check for free.

The script has to live in a `shared_ptr`. `RandomSource` is a `std::function`, which is copyable, and with the present lambda each copy carries its own deque and starts from its own position. With shared state, copies continue in the same script, and the check for leftover values runs once, when the last copy is destroyed. At the present call sites the source is a temporary, so this happens at the end of the expression, inside the running test.

When the script runs dry, the source records a failure and returns 1. I choose 1 deliberately: 1 × (2^53 + 1) has the low word 2^53 + 1, which is above the bound 2^53 − 2047, so the draw accepts it. Returning 0 would be wrong, since its low word is 0 and the draw would ask again forever.

Next is the rejection bound. The present checks reject 2048 and 0 and accept all ones and 2^63, and all of these lie far from the bound. An implementation with a bound that is off by one would pass them. Two inputs sit exactly at the edge. The value 2^53 − 2048 is a multiple of 2048, so its product has the low word 2^53 − 2048, one below the bound. The value 2^64 − 2047 gives the low word 2^53 − 2047, which is the bound itself.

So `sequence({kTwoTo53 - 2048, kAllOnes})` must use both values and give 2^53, while `sequence({kAllOnes - 2046})` must give 2^53 from its single value. If the comparison were "at or below" instead of "below", the second call would ask for another value. With the present helper that reads an empty deque; with the new one it is a named failure. A further case puts four rejected values in a row before 2^63, so that one retry is not mistaken for a loop.

Those points still do not state the property that the present test name promises, namely the absence of bias. That can be counted directly. Since 2^64 = 2047 × (2^53 + 1) + (2^53 − 2047), exactly 2047 accepted values should lead to each result. Trying the whole range is impossible, but the ends are cheap. The values 0 to 4095 cover results 0 and 1 with two rejections, at 0 and 2048. The top 4095 values cover 2^53 − 1 and 2^53 with one rejection, at 2^64 − 4095. I count only values that are accepted on the first draw and compare the whole map, so an unexpected result also shows.

In that counting test I do not use `sequence`, because there the number of draws is the thing being measured. A small lambda hands out the tested value first and then 1, and its counter tells whether the value was accepted.

The order of ceiling and jitter is the next gap. The present checks with the 10s, 60s, 0.5 policy use attempts 0, 1 and 2, which reach 10s, 20s and 40s, all under the ceiling. Attempt 3 reaches 80s. Capped first and then halved, the delay is 30s; halved first, it would be 40s and the ceiling would not touch it. At attempt 40 the wrong order would give 60s instead of 30s. Both are worth pinning, because the wrong order would remove the spread for clients that have been offline longest, which is exactly where it is needed.

I also want one rejected draw to pass through `delay` itself rather than only through `boundedDraw`: `sequence({0, kAllOnes})` at attempt 0 gives 5s and uses both values. A negative attempt with jitter behaves like attempt 0. A second jitter value, 0.25 with k = 2^51, takes one sixteenth off 8s and leaves 7500ms. I stick to fractions that are exact in binary, so no new expectation rests on how a rounding tie falls.

Without jitter, the header promises that a random source failure cannot matter, which means that no value is drawn. An empty script expresses this well, since any draw fails the test. I put it in the doubling loop, where each attempt must give the same delay through the overload that takes a source. In the clamping loop I use it where the clamped jitter is 0. Where the clamped jitter is 1, the largest draw has to bring the delay to 0ns. This shows that the clamped value is really used in the computation and not just reported by `jitter()`.

The secure-source loop checks the limits 10s and 20s and that more than 100 distinct delays appear. A source that varied only in the last few microseconds below 20s would satisfy that. Counting the delays below 15s catches it. For 200 uniform draws the expected count is about 100 with a standard deviation of about 7, so requiring between 40 and 160 is more than eight deviations away on either side and should not make the test flaky.

The jitter test grows too broad for one name with all this, so I separate the draw, the counted ends, the scripted delays and the secure source into tests of their own. The present expectations all stay. The all-ones value moves from a local constant to file scope because several tests now need it. Only test code changes, so nothing changes for the users of the policy; what remains is to confirm that the implementation meets these expectations, which I derive from its documented contract.

@@ -1,5 +1,6 @@
 // The reconnect backoff: clamping of what the host gives, the exponential delay with its ceiling,
-// the unbiased jitter draw, and the status values and error messages of the engine.
+// the unbiased jitter draw and the random values it takes, and the status values and error
+// messages of the engine.
 
 #include "Varnel/sync/sync_reconnect_policy.h"
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "Varnel/api/api_client_error.h"
 #include "Varnel/keys/key_ring_error.h"
@@ -25,12 +29,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
-
-// A random source that hands out `values` in order.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// A random source that hands out `values` in order and expects all of them to be drawn by the time
+// it is destroyed. A draw beyond the last value fails the test and gives 1, which the bounded draw
+// accepts, so that a test that draws too often still ends.
 SyncReconnectPolicy::RandomSource sequence(std::deque<std::uint64_t> values) {
-  return [values]() mutable {
-    std::uint64_t next = values.front();
-    values.pop_front();
+  struct Script {
+    std::deque<std::uint64_t> left;
+    ~Script() { EXPECT_TRUE(left.empty()) << left.size() << " scripted values were not drawn"; }
+  };
+  // Shared, so that copies of the source go on in the same script.
+  auto script = std::make_shared<Script>();
+  script->left = std::move(values);
+  return [script]() -> std::uint64_t {
+    if (script->left.empty()) {
+      ADD_FAILURE() << "a random value was drawn beyond the end of the script";
+      return 1;
+    }
+    std::uint64_t next = script->left.front();
+    script->left.pop_front();
     return next;
   };
 }
@@ -67,6 +85,13 @@
     nanoseconds delay = policy.delay(40);
     EXPECT_GE(delay, 0ns);
     EXPECT_LE(delay, c.expectedMax);
+    // The clamped jitter is the one that counts: all of the delay can go, or nothing is drawn.
+    if (c.expectedJitter == 1) {
+      EXPECT_EQ(policy.delay(40, sequence({kAllOnes})), 0ns) << c.jitter;
+    } else if (c.expectedJitter == 0) {
+      EXPECT_EQ(policy.delay(40, sequence({})), c.expectedBase > 0ns ? c.expectedMax : 0ns)
+          << c.jitter;
+    }
   }
 }
 
@@ -75,8 +100,11 @@
   const std::pair<std::int64_t, nanoseconds> cases[] = {
       {-3, 1s}, {0, 1s}, {1, 2s}, {4, 16s}, {5, 30s}, {40, 30s},
   };
-  for (const auto& [attempt, expected] : cases)
+  for (const auto& [attempt, expected] : cases) {
     EXPECT_EQ(policy.delay(attempt), expected) << attempt;
+    // Without jitter no random value is drawn.
+    EXPECT_EQ(policy.delay(attempt, sequence({})), expected) << attempt;
+  }
 
   // The factor stops at 2^32, and a product beyond the range saturates before the ceiling.
   SyncReconnectPolicy unbounded(3ns, nanoseconds::max(), 0);
@@ -88,35 +116,77 @@
   EXPECT_EQ(zero.delay(7), 0s);
 }
 
-TEST(SyncReconnectPolicy, JitterShortensByAFractionDrawnWithoutBias) {
+TEST(SyncReconnectPolicy, DrawsAgainOnlyBelowTheRejectionBound) {
   // The draw is the high word of x × (2^53 + 1); x is drawn again while the low word is below
   // 2^64 mod (2^53 + 1) = 2^53 − 2047.
   // 2048 × (2^53 + 1) = 2^64 + 2048: its low word 2048 is below that, so it is drawn again.
-  const std::uint64_t allOnes = ~std::uint64_t{0};
   EXPECT_EQ(SyncReconnectPolicy::boundedDraw(sequence({2048, 1})), 0u);
-  EXPECT_EQ(SyncReconnectPolicy::boundedDraw(sequence({0, allOnes})), kTwoTo53);
+  EXPECT_EQ(SyncReconnectPolicy::boundedDraw(sequence({0, kAllOnes})), kTwoTo53);
   EXPECT_EQ(SyncReconnectPolicy::boundedDraw(sequence({std::uint64_t{1} << 63})), kTwoTo53 / 2);
+  // The low word of 2^53 − 2048 is one below the bound, that of 2^64 − 2047 is the bound itself.
+  EXPECT_EQ(SyncReconnectPolicy::boundedDraw(sequence({kTwoTo53 - 2048, kAllOnes})), kTwoTo53);
+  EXPECT_EQ(SyncReconnectPolicy::boundedDraw(sequence({kAllOnes - 2046})), kTwoTo53);
+  // Several rejected values in a row.
+  EXPECT_EQ(SyncReconnectPolicy::boundedDraw(
+                sequence({0, 2048, 4096, kTwoTo53 - 2048, std::uint64_t{1} << 63})),
+            kTwoTo53 / 2);
+}
+
+TEST(SyncReconnectPolicy, LowestAndHighestDrawsComeFromEquallyManyValues) {
+  // 2^64 = 2047 × (2^53 + 1) + (2^53 − 2047), so 2047 values are accepted for each result; counted
+  // here for the two lowest and the two highest results.
+  std::map<std::uint64_t, int> accepted;
+  auto count = [&accepted](std::uint64_t value) {
+    int draws = 0;
+    std::uint64_t k = SyncReconnectPolicy::boundedDraw(
+        [&draws, value]() -> std::uint64_t { return draws++ == 0 ? value : 1; });
+    if (draws == 1) ++accepted[k];
+  };
+  for (std::uint64_t i = 0; i < 4096; ++i) count(i);
+  for (std::uint64_t i = 0; i < 4095; ++i) count(kAllOnes - i);
+  const std::map<std::uint64_t, int> expected = {
+      {0, 2047}, {1, 2047}, {kTwoTo53 - 1, 2047}, {kTwoTo53, 2047}};
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(SyncReconnectPolicy, JitterShortensTheCappedDelayByTheDrawnFraction) {
 
   SyncReconnectPolicy policy(10s, 60s, 0.5);
   EXPECT_EQ(policy.delay(0, sequence({1})), 10s);                       // k = 0: nothing off
-  EXPECT_EQ(policy.delay(0, sequence({allOnes})), 5s);                  // k = 2^53: all of jitter
+  EXPECT_EQ(policy.delay(0, sequence({kAllOnes})), 5s);                 // k = 2^53: all of jitter
   EXPECT_EQ(policy.delay(2, sequence({std::uint64_t{1} << 63})), 30s);  // k = 2^52: a quarter off
+  EXPECT_EQ(policy.delay(-1, sequence({kAllOnes})), 5s);
+  EXPECT_EQ(policy.delay(0, sequence({0, kAllOnes})), 5s);  // the first value is rejected
+  // The ceiling comes first: half of 60 s is taken off, not half of 80 s or more.
+  EXPECT_EQ(policy.delay(3, sequence({kAllOnes})), 30s);
+  EXPECT_EQ(policy.delay(40, sequence({kAllOnes})), 30s);
+  // k = 2^51 with a jitter of a quarter: a sixteenth off.
+  EXPECT_EQ(SyncReconnectPolicy(8s, 60s, 0.25).delay(0, sequence({std::uint64_t{1} << 62})),
+            7500ms);
   // Exact to the nanosecond at the far end of the range.
   SyncReconnectPolicy wide(nanoseconds::max(), nanoseconds::max(), 1);
-  EXPECT_EQ(wide.delay(0, sequence({allOnes})), 0ns);
+  EXPECT_EQ(wide.delay(0, sequence({kAllOnes})), 0ns);
   EXPECT_EQ(wide.delay(0, sequence({1})), nanoseconds::max());
   EXPECT_EQ(SyncReconnectPolicy(1000000007ns, 2s, 1).delay(0, sequence({std::uint64_t{1} << 63})),
             500000004ns);  // half of an odd count, rounded to the nearest nanosecond
-
-  // From the secure source: always within d × (1 − jitter) ... d, and not always the same.
+}
+
+TEST(SyncReconnectPolicy, JitterFromTheSecureSourceSpreadsOverItsRange) {
+  // Always within d × (1 − jitter) ... d, not always the same, and on both sides of the middle.
+  SyncReconnectPolicy policy(10s, 60s, 0.5);
   std::unordered_set<std::int64_t> seen;
+  int belowTheMiddle = 0;
   for (int i = 0; i < 200; ++i) {
     nanoseconds delay = policy.delay(1);
     EXPECT_GE(delay, 10s);
     EXPECT_LE(delay, 20s);
     seen.insert(delay.count());
+    if (delay < 15s) ++belowTheMiddle;
   }
   EXPECT_GT(seen.size(), 100u);
+  // About 100 of the 200, with a standard deviation of about 7.
+  EXPECT_GT(belowTheMiddle, 40);
+  EXPECT_LT(belowTheMiddle, 160);
 }
 
 TEST(SyncReconnectPolicy, IsAValueOfItsThreeFields) {
